The picture bank tests look at the artwork only at its natural size, although the Qt windows can be drawn at any whole-number zoom. A picture that comes out blurred, at the wrong size or mixed up with its plain version would pass unnoticed. Please cover zooms 2 and 3 as well. Every picture in the catalogue should be exactly that many times larger, with each pixel a clean square. The enemy and shot sprites in the banks should grow on screen, return to natural size at zoom 1, and keep their size in twips throughout.

The checks in this test read the artwork through `cache_`, a `PictureCache`, and the catalogue size test calls `cache_.Get(*p)` with the picture alone. `Get` has a second parameter, `zoom`, which defaults to 1, so that call only ever asks for the natural size. The header promises more: each pixel becomes a square of `zoom` pixels. Nothing in the size check holds the cache to that promise.

The gap matters because the zoom is something the player sees. `QtToolkit::SetZoom` changes the zoom every window is drawn at, and it may do so while the game runs. An enlarged picture can go wrong in ways the natural size never shows: it can be smoothed, it can be one pixel short, or the cache can hand out the pixmap of another zoom for the same file.

Take an enemy picture, which the catalogue gives as 32 by 16. The present line compares `cache_.Get(*p).size()` with 32 by 16 and is satisfied, whatever `Get` does for a zoom of 2. If the cache wrongly returned the plain pixmap for zoom 2, this test would still pass. With the zooms included, the same picture must be 64 by 32 at zoom 2 and 96 by 48 at zoom 3, so that mistake fails at once with the file name and the zoom in the message.

Size alone is not enough, because a smoothly scaled picture has the right size as well. I therefore want a pixel comparison. At zoom `z`, the pixel at (x, y) of the large image must have the colour of the pixel at (x / z, y / z) of the small one, with integer division. For zoom 3, the pixel at (50, 20) must repeat the one at (16, 6). A helper next to `CoverageOf` can count the pixels that break this rule, and the expected count is 0. It returns a count rather than a bool because a failure then says whether one column or the whole picture is off.

`CoverageOf` itself is a tempting shortcut: the transparent and opaque tallies should both grow by `zoom * zoom`. However, it only looks at alpha. A bitmap that covers its whole rectangle would give the right tallies even if its colours were blurred, so the tallies would miss exactly the fault I care about. Comparing colours covers alpha too, and it needs no second check for icons and bitmaps.

For the comparison I convert both images to `Format_ARGB32_Premultiplied`. A fully transparent pixel can still carry a colour that nobody sees, and in the premultiplied format such pixels are all equal. The comparison then speaks only about what is drawn. It also avoids a false alarm if the two pixmaps happen to be kept in different formats.

The reference for the comparison should be the cache's own plain pixmap and not the picture's file. Both sides then go through the same conversion to a pixmap, and the only difference left between them is the zoom. The drawback is that a missing file gives a transparent pixmap at zoom 1, and probably at the others too, so the comparison would pass on nothing. That is acceptable, because the size test stops with `ASSERT_FALSE(image.isNull())` when a file cannot be read.

The sizes have to fit before the pixels are compared, otherwise `pixel` would be asked for positions outside the small image. The fixture helper therefore asserts the size first and leaves if it is wrong. An `ASSERT` in a helper only returns from that helper, so the loop over the catalogue goes on to the next picture. After both zooms I ask for the plain pixmap once more, because the cache must still give the natural size when larger ones of the same file have been made.

The cache is only half of what the player sees; the sprite's widget has to grow with it. The toolkit of the fixture is the member `tk`, so a test can call `tk.SetZoom` and then measure `ControlWidget`. I choose the enemy and shot sprites for this. They cover a picture that is not square and one with an odd width, which are the likelier places for swapped sides or a rounding error. The character and item banks could be added in the same way, but they probably go through the same widget code and would add little.

A shot picture is 17 by 17, so its widget must measure 34 by 34 at zoom 2 and 51 by 51 at zoom 3. Its `Width()` must remain 17 times `TwipsPerPixel`, which is 255, at every zoom. That second check is important because the game works in twips: a zoom that leaked into a control's state would change what the game reads while the screen looked correct. `ShownPicture()` must also still be the catalogue's picture.

I run the zooms in the order 2, 3, 1. Ending at 1 proves that the sprites shrink again, which a test that only goes upwards would miss. No cleanup is needed afterwards, since each test gets a fresh fixture with its own toolkit, and that toolkit starts at zoom 1.

The two larger zooms belong in one named array, because the size test and the pixel test both loop over it and should not drift apart. Zoom 2 is the smallest enlargement and zoom 3 adds an odd factor, where the centre of a square falls on a pixel; more values would mostly cost time. The array needs `<array>` among the includes, and the comment at the top should mention the zoom, since it sums up what these tests cover. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The artwork as the Qt windows load it: every bank element of both editions
-// holds its picture, and every picture file has the size its sprites bind.
+// holds its picture, and every picture file has the size its sprites bind. At
+// a larger zoom every pixel of a picture is drawn as a square.
 #include <QImage>
+#include <array>
 #include <string>
 
 #include "GameWindowsSupport.h"
@@ -9,6 +11,9 @@
 
 namespace quorvan {
 namespace {
+
+// The zooms above natural size that the artwork is checked at: the smallest, and an odd one.
+constexpr std::array<int, 2> LargerZooms = {2, 3};
 
 // The picture's file as it lies in the assets, unconverted; null if unreadable.
 QImage FileImage(const Picture& picture) {
@@ -39,6 +44,21 @@
     }
   }
   return c;
+}
+
+// How many pixels of `zoomed` differ from the pixel of `plain` they enlarge, when each pixel of
+// `plain` is to become a square of `zoom` pixels. `zoomed` must be `zoom` times as large.
+int StrayPixels(const QImage& plain, const QImage& zoomed, int zoom) {
+  // Premultiplied, fully transparent pixels are equal whatever colour they hide.
+  const QImage from = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage to = zoomed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int stray = 0;
+  for (int y = 0; y < to.height(); ++y) {
+    for (int x = 0; x < to.width(); ++x) {
+      stray += to.pixel(x, y) != from.pixel(x / zoom, y / zoom);
+    }
+  }
+  return stray;
 }
 
 // Fixture for both bank windows; the cache is a member, so each test starts with an empty one.
@@ -74,6 +94,25 @@
     }
   }
 
+  // The cache's picture at `zoom` against its plain one: larger, and not smoothed.
+  void ExpectMagnified(const Picture& picture, int zoom) {
+    SCOPED_TRACE(std::string(picture.file) + " at zoom " + std::to_string(zoom));
+    const QImage plain = cache_.Get(picture).toImage();
+    const QImage zoomed = cache_.Get(picture, zoom).toImage();
+    // Pixels can be compared only when the sizes fit.
+    ASSERT_EQ(zoomed.size(), plain.size() * zoom);
+    EXPECT_EQ(StrayPixels(plain, zoomed, zoom), 0);
+  }
+
+  // A bank element while the toolkit draws at `zoom`: its widget is larger, its twips are not.
+  void ExpectShownAtZoom(Window& bank, const Sprite& element, const Picture& want, int zoom) {
+    SCOPED_TRACE(std::string(want.file) + " at zoom " + std::to_string(zoom));
+    EXPECT_EQ(element.ShownPicture(), &want);
+    EXPECT_EQ(ControlWidget(bank, element)->size(), QSize(want.width, want.height) * zoom);
+    EXPECT_EQ(element.Width(), want.width * TwipsPerPixel);
+    EXPECT_EQ(element.Height(), want.height * TwipsPerPixel);
+  }
+
   PictureCache cache_;
 };
 
@@ -143,6 +182,10 @@
     ASSERT_FALSE(image.isNull()) << p->file;
     EXPECT_EQ(image.size(), QSize(p->width, p->height)) << p->file;
     EXPECT_EQ(cache_.Get(*p).size(), QSize(p->width, p->height)) << p->file;
+    for (const int zoom : LargerZooms) {
+      EXPECT_EQ(cache_.Get(*p, zoom).size(), QSize(p->width * zoom, p->height * zoom))
+          << p->file << " at zoom " << zoom;
+    }
   }
 }
 
@@ -165,5 +208,29 @@
   }
 }
 
+TEST_F(PictureBanks, ZoomedPicturesDrawEachPixelAsASquare) {
+  for (const Picture* p : pictures::All()) {
+    for (const int zoom : LargerZooms) ExpectMagnified(*p, zoom);
+    // The larger pixmaps must not have taken the plain one's place in the cache.
+    EXPECT_EQ(cache_.Get(*p).size(), QSize(p->width, p->height)) << p->file;
+  }
+}
+
+// The game reckons in twips, so a zoom may change only what is on the screen.
+TEST_F(PictureBanks, EnemyAndShotSpritesGrowWithTheZoomAndKeepTheirTwips) {
+  auto& f = WorkingBanks();
+  auto& o = EditionBanks();
+  // Ending at 1 checks that the sprites shrink again.
+  for (const int zoom : {2, 3, 1}) {
+    tk.SetZoom(zoom);
+    for (std::size_t i = 0; i < StageCount; ++i) {
+      ExpectShownAtZoom(f, f.EnemyPictures[i], pictures::Enemy[i], zoom);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      ExpectShownAtZoom(o, o.EditionShots[i], pictures::Shot[i], zoom);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
